Forms are placed as if the primary screen were the one screen there is. With the main window on a second monitor, a dialog opened from it is pushed back to the edge of the primary screen, and screen-centred forms open there too. Forms should open on the screen of the window they belong to, falling back to the primary screen. A form that is kept and shown again after its place has dropped off every screen should come back into view, unless it is full screen. A modal form whose FormShow runs another modal form should still open over its own opener.

Both placement functions take their screen from QGuiApplication::primaryScreen(). PlaceOver uses that screen's availableGeometry() as the area it clamps to, and PlaceOnShow uses that screen's geometry() as the area that poScreenCenter and poDesktopCenter centre on. With one monitor this is always right. With two monitors it is right just for windows that stand on the primary one.

The PlaceOver case is the more visible one, because the function first computes the right answer and then spoils it. Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the other at (1920, 0). An opener whose frame is 800 by 600 stands at (2200, 200), and a dialog has an outer size of 400 by 300. Centring gives (2400, 350). The clamp then limits x to the range 0 to 1520, so the dialog lands at (1520, 350), against the right edge of the monitor the user is not looking at.

If the free area comes from the second screen instead, x is limited to the range 1920 to 3440, and (2400, 350) passes through untouched. The clamp itself is therefore sound and should stay, including its rule that a window larger than the area starts at the left or top edge. Only its choice of rectangle is wrong.

The screen-centred positions have the same cause without a clamp. For the same 400 by 300 form and a main window on the second screen, centring on the primary geometry gives (760, 390). Centring on the second screen's geometry gives (2680, 390), which is where someone working on that monitor expects the form.

That raises the question of which screen a form belongs to when there is no window to stand over. I take the first shown window among three: the one a modal run is started from, the form's owner, and the main form. If none of them is shown, the primary screen remains the answer, so a main form opening for the first time is placed as it is today. I prefer this fixed order to asking Screen for its focused form. The form being placed may already count as visible while its Show event is handled, so that call could probably return the form itself.

To find the screen of a window, I compare its frame with every screen and take the one holding the largest part. Looking up just the centre point would be shorter, but screens of different heights leave gaps, and a window straddling such a gap can have its centre on no screen at all. On a tie the earlier screen in Qt's list wins. When the frame overlaps nothing, as can happen with a minimised window that the window system parks far away, the screen recorded in the native window handle is used.

The second weakness concerns forms that live on between shows. The program has a helper for windows that are created once and kept, so a form hidden on one monitor can be shown again after that monitor is gone. The default case in PlaceOnShow acts just while shownOnce_ is false, so such a form reappears at its old coordinates. In the example a form hidden at (2400, 350) comes back at (2400, 350) with nothing there to display it.

I extend the default case with a second reason to call PlaceOver: the form has been shown before, and its outer rectangle overlaps no screen. With just the primary screen left and neither an owner nor a main form shown, the form at (2400, 350) then opens at (760, 390). The test adds the nominal border around the widget when there is no custom frame, so a window of which just the caption still shows at the bottom of a screen is not treated as lost.

I limit this rescue to forms already shown once. On a first show, a position given by code still wins through WA_Moved, even when it is off every screen, because code may park a window there on purpose. The rescue does apply to a later show on a single screen if code has moved the form completely outside it, and that is a difference a caller could notice. Full-screen windows stay exempt from both reasons, as they are exempt from the first one now.

The opener deserves more care once it also decides the screen. ShowModal sets ModalOpener() before Show() and clears it to null afterwards. The form is probably placed after its FormShow handler, and if that handler runs a modal form of its own, the inner run clears the value the outer form has yet to read. The outer form then falls back to its owner or the screen. Putting the previous opener back after Show() cures this, and for a run that is not nested the previous value is null, so nothing changes there.

Three places work out the geometry a maximised window is restored to, each with its own spelling of the same condition. Since both placement functions are being reworked, I give them and MoveKeepingState one shared helper. The centring formula is also written twice and becomes one function. These helpers are free functions in the anonymous namespaces, so the class declaration needs no change.

A maximised form gains from the same choice of screen. MoveKeepingState takes the maximised state off, moves the window and puts the state back, so the corner it receives now lies on the chosen screen. The window system will probably maximise the form on that screen too, but this depends on the platform and has to be checked on a desktop with two monitors.

I leave poMainFormCenter and poOwnerFormCenter unclamped when the window they refer to is shown. They follow that window's frame already, so they reach the right monitor, and limiting them would be a separate change of behaviour. On a single screen, the other centred placements come out the same as now, because each way of choosing a screen ends at the same QScreen.

A test with one screen can pin down most of this. A form shown once, hidden, moved to a place far outside the screen and shown again should lie within availableGeometry(), while a form moved there before its first show should keep its place. A modal form whose FormShow runs another modal form should end up centred over its opener. The two-monitor cases need a platform plugin set up with two screens; there the opener at (2200, 200) should give a dialog at (2400, 350).

@@ -5,6 +5,8 @@
  * hide, resize and close events are turned into Form* handler calls in event(), resizeEvent() and
  * Close(). A modal run goes from ShowModal through Respond(), normally into RunModalLoop, and
  * CloseModal may refuse its end. Deletion is put off while a modal run is using the form.
+ * PlaceOver and PlaceOnShow put a form on the screen of the window it belongs to; the primary
+ * screen is used when no such window is shown.
  */
 #include "platform/ui/Form.h"
 
@@ -23,6 +25,50 @@
 namespace platform::ui {
 
 namespace {
+// The screen that holds the largest part of the rectangle, or null when it lies off every screen.
+// Its centre alone would not do: screens of different sizes leave gaps between them.
+QScreen* ScreenAt(const QRect& r) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(r);
+    const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// False as well when there is no screen at all, since no other place would be better then.
+bool OffEveryScreen(const QRect& r) { return QGuiApplication::primaryScreen() && !ScreenAt(r); }
+
+// The screen a window stands on. The window system may park a minimised window off every screen;
+// its native window still names one then. Null when neither gives an answer.
+QScreen* ScreenOf(const QWidget& window) {
+  if (QScreen* screen = ScreenAt(window.frameGeometry())) return screen;
+  const QWindow* handle = window.windowHandle();
+  return handle ? handle->screen() : nullptr;
+}
+
+// The screen for a form that has no window to stand over: that of the first shown window among its
+// modal opener, its owner and the main form, else the primary one.
+QScreen* HomeScreen(const QWidget& form, const QWidget* opener, const QWidget* owner) {
+  const QWidget* mainForm = Application::Instance().MainForm();
+  for (const QWidget* host : QList<const QWidget*>{opener, owner, mainForm}) {
+    if (!host || host == &form || !host->isVisible()) continue;
+    if (QScreen* screen = ScreenOf(*host)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The geometry of the window, or the one it comes back to when it is maximised.
+QRect RestoredGeometry(const QWidget& window) {
+  const bool maximised = window.windowState() & Qt::WindowMaximized;
+  return maximised && window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+}
+
 bool IsComponent(const QObject* o) {
   // Unnamed objects and names starting with "qt_", which Qt gives to its own inner widgets, are
   // not listed as components.
@@ -32,7 +78,7 @@
 }  // namespace
 
 // The owner is not passed to QWidget as parent, so deleting it does not delete the form; here it
-// serves placement.
+// serves placement, as the window to centre on and as a hint to the screen to open on.
 TForm::TForm(QWidget* owner) : QWidget(nullptr, Qt::Window), TControl(this), owner_(owner) {
   client_ = new QWidget(this);
   client_->setAutoFillBackground(false);
@@ -370,8 +416,9 @@
 namespace {
 // The window a modal run is being started from, while its window is shown.
 QPointer<QWidget>& ModalOpener() {
-  // Set by ShowModal just around its Show() call and read by PlaceOnShow within it. The guarded
-  // pointer turns null if that window is destroyed meanwhile.
+  // Set by ShowModal just around its Show() call and read by PlaceOnShow and PlaceOver within it.
+  // A modal run started inside that call sets its own opener and then puts this one back. The
+  // guarded pointer turns null if that window is destroyed meanwhile.
   static QPointer<QWidget> opener;
   return opener;
 }
@@ -383,7 +430,7 @@
     window.move(at);
     return;
   }
-  const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+  const QRect normal = RestoredGeometry(window);
   // The maximised state is taken off first so that size and position become the normal geometry,
   // and is put back last.
   window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
@@ -392,38 +439,48 @@
   window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
+// The top-left corner that centres a window of this outer size on the rectangle: 400 by 300 over
+// a window at (100, 100) of 800 by 600 gives (300, 250).
+QPoint CentredOn(const QRect& r, const QSize& outer) {
+  return QPoint(r.x() + (r.width() - outer.width()) / 2, r.y() + (r.height() - outer.height()) / 2);
+}
+
+// Shifts the corner `at` so that a window of this outer size lies in the free area. The max() keeps
+// the upper bound from falling below the lower when the window is larger than that area, which
+// puts it at the left or top edge.
+QPoint ShiftedInto(const QRect& free, const QPoint& at, const QSize& outer) {
+  const int lastX = std::max(free.left(), free.right() + 1 - outer.width());
+  const int lastY = std::max(free.top(), free.bottom() + 1 - outer.height());
+  return QPoint(std::clamp(at.x(), free.left(), lastX), std::clamp(at.y(), free.top(), lastY));
+}
+
 }  // namespace
 
 void TForm::PlaceOver(const QWidget* over) {
   // A maximised window is centred by the size it will be restored to, not by the size it has on
   // screen.
-  const QRect normal = isMaximized() && normalGeometry().isValid() ? normalGeometry() : geometry();
+  const QSize outer = RestoredGeometry(*this).size() + OuterExtra();
+  const bool shown = over && over != this && over->isVisible();
+  // The free area is that of the screen `over` stands on, so a window opened from a second screen
+  // is not drawn back to the primary one.
+  QScreen* screen = shown ? ScreenOf(*over) : nullptr;
+  if (!screen) screen = HomeScreen(*this, inModal_ ? ModalOpener().data() : nullptr, owner_.data());
+  const QRect free = screen ? screen->availableGeometry() : QRect();
+  QPoint at = CentredOn(shown ? over->frameGeometry() : free, outer);
+  // A window larger than its opener still starts on the screen.
+  if (free.isValid()) at = ShiftedInto(free, at, outer);
+  MoveKeepingState(*this, at);
+}
+
+void TForm::PlaceOnShow() {
+  QWidget* opener = inModal_ ? ModalOpener().data() : nullptr;
+  const QScreen* home = HomeScreen(*this, opener, owner_.data());
+  const QRect area = home ? home->geometry() : QRect();
+  const QRect normal = RestoredGeometry(*this);
   const QSize outer = normal.size() + OuterExtra();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect free = screen ? screen->availableGeometry() : QRect();
-  const QRect r = over && over != this && over->isVisible() ? over->frameGeometry() : free;
-  // An outer size of 400 by 300 over a window at (100, 100) of 800 by 600 gives (300, 250). The
-  // clamp then keeps it in the free area; the inner max() keeps the upper bound from falling below
-  // the lower when the window is larger than the screen, which puts it at the left or top edge.
-  QPoint at(r.x() + (r.width() - outer.width()) / 2, r.y() + (r.height() - outer.height()) / 2);
-  // A window larger than its opener still starts on the screen.
-  if (free.isValid())
-    at = QPoint(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - outer.width())),
-                std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height())));
-  MoveKeepingState(*this, at);
-}
-
-void TForm::PlaceOnShow() {
-  QRect area;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->geometry();
-  const bool maximised = windowState() & Qt::WindowMaximized;
-  const QRect normal = maximised && normalGeometry().isValid() ? normalGeometry() : geometry();
-  const QSize outer = normal.size() + OuterExtra();
-  auto centredOn = [&](const QRect& r) {
-    return QPoint(r.x() + (r.width() - outer.width()) / 2, r.y() + (r.height() - outer.height()) / 2);
-  };
-  auto centreOn = [&](const QRect& r) { MoveKeepingState(*this, centredOn(r)); };
-  // The centring positions apply at each show, the default case just at the first.
+  auto centreOn = [&](const QRect& r) { MoveKeepingState(*this, CentredOn(r, outer)); };
+  // The centring positions apply at each show. The default case places a form at its first show,
+  // and at a later one just when the form would come back off every screen.
   switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
@@ -441,14 +498,19 @@
     }
     default:
       // A window no code has placed opens centred, not in the screen's corner: a modal one on
-      // the window it was opened from, any other on the screen. A maximised one is placed so
-      // for when it is restored, or when nothing maximises it.
-      if (!shownOnce_ && !testAttribute(Qt::WA_Moved) && !(windowState() & Qt::WindowFullScreen)) {
-        QWidget* over = inModal_ ? ModalOpener().data() : nullptr;
-        // Without a modal opener the owner is used, and PlaceOver turns to the screen when that is
-        // null or not visible. WA_Moved, tested above, is set by Qt once a widget has been moved,
-        // so a position given by code wins.
-        PlaceOver(over ? over : owner_.data());
+      // the window it was opened from, any other on its owner or the screen. A maximised one is
+      // placed so for when it is restored, or when nothing maximises it.
+      if (!(windowState() & Qt::WindowFullScreen)) {
+        // WA_Moved is set by Qt once a widget has been moved, so a position given by code wins at
+        // the first show.
+        const bool unplaced = !shownOnce_ && !testAttribute(Qt::WA_Moved);
+        // A kept form comes back where it was hidden, and its screen may have been taken away
+        // since. The native border counts, so a form with just its caption on a screen stays.
+        const bool lost =
+            shownOnce_ && OffEveryScreen(frame_ ? normal : normal.marginsAdded(NonClient()));
+        // Without a modal opener the owner is used, and PlaceOver turns to the home screen when
+        // that is null or not visible.
+        if (unplaced || lost) PlaceOver(opener ? opener : owner_.data());
       }
       break;
   }
@@ -616,9 +678,12 @@
   modalClosed_ = false;
   modalResult_ = mrNone;
   screen.modalStack_.append(this);
+  // Put back afterwards, not cleared: this run may have been started from the FormShow of another
+  // modal form, which still needs its own opener to be placed.
+  const QPointer<QWidget> outerOpener = ModalOpener();
   ModalOpener() = parentForm;
   Show();
-  ModalOpener() = nullptr;
+  ModalOpener() = outerOpener;
 
   Request request;
   request.kind = RequestKind::ShowModal;
